When the verb self-test conjugates a form of the shipped list wrongly, the failing check only reports that a failure list exists. The test output should name each wrong form by verb, tense and person, so a lexicon regression can be traced without rerunning to inspect the dump.

The shipped-list test ends by checking that `fResNLG` is 1.0 and that the `TestVerb` record has no `FailedNLG` member. Both are sound checks, but neither helps when it fails: the first prints a score slightly below 1.0, and the second prints that `HasMember("FailedNLG")` is true where false is expected. The record already holds the details in that list, and the test discards them. The dump is a temporary file that the fixture deletes afterwards, so the details are gone once the test ends.

I attach the explanation to the `FailedNLG` check, because it fails exactly when there is a list to print. Putting it on the score check as well would only repeat the same text. Streaming the whole dump would be simpler, but it would bury a few wrong forms among all the verbs, and it would leave the reader to look up each tense by its index. A small function beside the file reader can resolve that index through `Tenses` and write one line per failure.

Suppose the list holds one entry with `t` 0, `p` 1 and `v` "manger". Today the output says only true against false. With the change it also says "wrong forms:", followed by a line with manger, the text at position 0 of `Tenses`, and "person 1". The person stays counted from 0 as in the record, so 1 means tu; the comment says so, to avoid an off-by-one reading.

`VERB_TEST_FAILURE` allows a tense of -1, so the index is checked against the bounds of `Tenses` before it is used, and such an entry reads "unlisted tense" instead of tripping a rapidjson assertion while a failure is being reported. A record without `FailedNLG` gives an empty string. GoogleTest evaluates the streamed message only when the check fails, so a passing run behaves as before and the condition itself stays as strict as it is.

@@ -29,6 +29,25 @@
 std::string ReadVerbsTestFile()
 {
     return ReadDumpFile(BREVANTA_VERBS_TEST_FILE);
+}
+
+// The wrong forms a "TestVerb" record lists, one line each with verb, tense and person (counted
+// from 0, as in the record), for a failure message. Empty when the record lists none.
+std::string DescribeFailedNLG(const rapidjson::Value& record)
+{
+    std::string lines;
+    if (!record.HasMember("FailedNLG"))
+        return lines;
+    const rapidjson::Value& tenses = record["Tenses"];
+    for (const rapidjson::Value& failure : record["FailedNLG"].GetArray()) {
+        // The place in Tenses, or -1 for a tense that is not in the list.
+        const int t = failure["t"].GetInt();
+        const bool listed = t >= 0 && t < static_cast<int>(tenses.Size());
+        lines += std::string("\n  ") + failure["v"].GetString() + ", " +
+                 (listed ? tenses[static_cast<rapidjson::SizeType>(t)].GetString() : "unlisted tense") +
+                 ", person " + std::to_string(failure["p"].GetInt());
+    }
+    return lines;
 }
 
 // The base memory, built once for the verb tests.
@@ -169,7 +188,7 @@
     EXPECT_EQ(record["fResNLG"].GetDouble(), 1.0);
     // The list of failures is written only when there is one, so its absence is part of a perfect
     // run.
-    EXPECT_FALSE(record.HasMember("FailedNLG"));
+    EXPECT_FALSE(record.HasMember("FailedNLG")) << "wrong forms:" << DescribeFailedNLG(record);
     EXPECT_FALSE(record.HasMember("error"));
 }
 
